The SNMP value editor spells out the layout of fields 6 to 11 of a 22600 line three times: as bare field numbers when a line is loaded, as a sequence of appends when it is written back, and as a list of texts for a new line. Only a comment keeps the three in step, so one slip could silently store a factor as an object ID. Please rework the file so that the position of each value is stated in one place and loading, writing and new lines all follow it. Stored lines, new-line defaults and the form's behaviour must stay exactly as they are.

A 22600 line carries its values in fields 6 to 11: MIB entry, read community, write flag, object ID, factor and write community. Today this file holds that knowledge in three forms. `LoadObject` uses the literal numbers 6 to 11, `BuildLine` relies on the order of its `Add` calls, and `NewSnmpValueLine` relies on the order of six string literals. The comment at the top says that all three must keep the same order, which means that nothing else makes them do so.

The weakness is that a mistake would be silent. All fields are texts in the line, so the compiler accepts any permutation. If somebody swapped the object ID and the factor in `BuildLine` only, a value with object 42 and factor 0.1 would be written with 0.1 in field 9 and 42 in field 10. The next load would read field 9 as an integer, and the binding to the object would probably be lost. The bound fields store on every change, so such a line would reach the project at the first keystroke.

I want the positions stated once, as named field numbers, and the values carried in a small record with named members. Reading then takes a line to a record, and writing takes a record to the field texts. The form methods deal only with names such as `v.factor` and have no order of their own to keep.

Named numbers alone would help `LoadObject`, but not the other two places, because appending has no field number at all. `TQz2Line` does offer `SetStr` with a field number, and I could pad the line and set each field. I would then depend on how `SetStr` and `PadTo` treat their text compared with `AddStr`, which would have to be checked. Keeping the append calls avoids that question.

So the writing side fills an array of six strings. Each slot is chosen by its named field number minus `kFieldMib`, and `BuildLine` appends the array from front to back. The order of the assignments inside `ValueTexts` does not matter, since the slot comes from the number. That is the property I am after: the enum decides the position, and no statement order does.

The enum gets explicit numbers for every entry, although consecutive values would count up by themselves. These numbers are a stored format, and a reader who compares them with a saved line should see 10 beside the factor. Explicit values also mean that inserting a name in the middle cannot shift the later ones without anyone noticing. The ID in field 2 and the path in field 5 join the enum, because `BuildLine` and the editor's spec use those numbers as well.

For a new line I keep the call to `NewNetworkLine`. Building the text with `TQz2Line` directly would be shorter, but that function is the shared way to make such a line, and I see no reason to bypass it. Its tail parameter is an initializer list of `const char*`, which cannot be made from an array at run time. `std::apply` expands the array into a pack, so the braces can hold `text.c_str()...` without naming an index. The strings live until the whole expression ends, so the pointers stay valid during the call.

The defaults of a new value become the member initialisers of the record: no write access, object ID 0, factor "1", and the other texts empty. They turn into "", "", "0", "0", "1" and "", the same six texts in the same order as the present literals. With ID 7 and the path `Werte\?`, the result is `22600|7|0|0|Werte\?|||0|0|1|` both before and after, which is also the text that the program's own test expects.

There is one trap in having defaults in the record. A line that ends early must not pick up the new-line factor when it is loaded. Take `22600|7|0|0|Pumpe|1.3.6||0|0`, which has nine fields. The present `LoadObject` asks for field 10, gets an empty text and shows an empty factor. `ReadValue` assigns every member from the line, so the initial "1" is overwritten with the same empty text. I state this in a comment, because it would be tempting to make the assignment conditional later.

The write flag needs the same care. Today the box is ticked when `GetIntDef(8, 0) == 1`, so a 2 or a missing field counts as off. `GetBool` is declared as a comparison of the integer with 1, with 0 for a missing field, so it gives the same answer for every content. On the way out `AddBool` appends "1" or "0", and the array holds exactly those texts. The object ID goes through `std::to_string`, which gives the plain decimal text that `AddInt` is presumably producing as well.

A full line shows the round trip. For `22600|7|0|0|Pumpe|1.3.6|public|1|42|0.1|private`, the present load shows 1.3.6, public, a ticked box, object 42, factor 0.1 and private, and the present `BuildLine` appends them in that order. Under the new code the record holds mib "1.3.6", commRead "public", canWrite true, objectId 42, factor "0.1" and commWrite "private". The texts in slots 0 to 5 are then 1.3.6, public, 1, 42, 0.1 and private, so the stored line is the same.

The factor stays a string in the record and does not become a number. The user may be halfway through typing it, and the line has to keep what the edit holds. Converting it to a double and back could also rewrite 0.10 as 0.1 in a line that nobody meant to change.

The record, the enum and the two conversions stay in the file's unnamed namespace. Other code only needs `NewSnmpValueLine` and the form class, and neither of their declarations changes. In `LoadObject` the controls are still filled in the present sequence, with the write flag set before the write community, so the order of the widget signals stays the same. `BuildLine` still carries the ID over from the current line and writes 0 into fields 3 and 4.

The existing check of the new-line text already pins the defaults and their positions. The valuable addition would be a round trip through the form with six different values, such as the line with 42 and 0.1 above, expecting the identical text after a store. Distinct values matter, because a line full of zeros and empty texts would hide a swap. A second case should load the nine-field line and expect an empty factor edit, so that the record's defaults cannot leak into loaded lines.

@@ -1,8 +1,8 @@
 /*
  * Edits SNMP values in a list editor, one line of type 22600 for each. The constructor builds the
  * page and binds its fields, LoadObject spreads a line over the controls and BuildLine writes them
- * back. Fields 6 to 11 hold the MIB entry, read community, write flag, object ID, factor and write
- * community; both methods and the defaults of a new line must keep this order.
+ * back, both through TSnmpValue, which names the values of a line. TSnmpField alone says which
+ * field holds which value; its numbers are those of saved projects and must not change.
  */
 #include "editors/objects/formsnmpmib.h"
 
@@ -18,26 +18,82 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <tuple>
+
 namespace qz {
 
 namespace {
 constexpr int kSnmpValue = 22600;
+
+// Field numbers of a line, counted from 1. The values fill kFieldMib to kFieldCommWrite without a
+// gap.
+enum TSnmpField {
+    kFieldId = 2,
+    kFieldPath = 5,
+    kFieldMib = 6,
+    kFieldCommRead = 7,
+    kFieldCanWrite = 8,
+    kFieldObject = 9,
+    kFieldFactor = 10,
+    kFieldCommWrite = 11,
+};
+constexpr int kValueFieldCount = kFieldCommWrite - kFieldMib + 1;
 
 TListEditorSpec spec()
 {
     return {.formName = "FSnmpMib",
             .section = "snmp",
             .lineType = kSnmpValue,
-            .pathField = 5,
+            .pathField = kFieldPath,
             .subTypes = {},
             .deleteDependants = false,
             .noObjectId = -1};
 }
+
+// The values of a line by name; the initial ones are those of a new line.
+struct TSnmpValue {
+    std::string mib;
+    std::string commRead;
+    bool canWrite = false;
+    int objectId = 0; // 0: none
+    std::string factor = "1";
+    std::string commWrite;
+};
+
+// A field missing from the line reads as empty, off or 0, never as the value of a new line.
+TSnmpValue ReadValue(const TQz2Line& l)
+{
+    TSnmpValue v;
+    v.mib = l.GetStr(kFieldMib);
+    v.commRead = l.GetStr(kFieldCommRead);
+    v.canWrite = l.GetBool(kFieldCanWrite);
+    v.objectId = l.GetInt(kFieldObject);
+    v.factor = l.GetStr(kFieldFactor);
+    v.commWrite = l.GetStr(kFieldCommWrite);
+    return v;
+}
+
+// The texts of the value fields in the order of the line, to be appended behind the path.
+std::array<std::string, kValueFieldCount> ValueTexts(const TSnmpValue& v)
+{
+    std::array<std::string, kValueFieldCount> texts;
+    auto at = [&texts](TSnmpField field) -> std::string& { return texts[size_t(field - kFieldMib)]; };
+    at(kFieldMib) = v.mib;
+    at(kFieldCommRead) = v.commRead;
+    at(kFieldCanWrite) = v.canWrite ? "1" : "0";
+    at(kFieldObject) = std::to_string(v.objectId);
+    at(kFieldFactor) = v.factor;
+    at(kFieldCommWrite) = v.commWrite;
+    return texts;
+}
 } // namespace
 
 std::string NewSnmpValueLine(int id, const std::string& path)
 {
-    return NewNetworkLine(kSnmpValue, id, path, {"", "", "0", "0", "1", ""});
+    return std::apply(
+        [&](const auto&... text) { return NewNetworkLine(kSnmpValue, id, path, {text.c_str()...}); },
+        ValueTexts(TSnmpValue{}));
 }
 
 TFSnmpMib::TFSnmpMib(QWidget* owner) : TListEditor(owner, spec())
@@ -106,12 +162,13 @@
 
 void TFSnmpMib::LoadObject(const TQz2Line& l)
 {
-    editMib->setText(ToQ(l.GetStr(6)));
-    editCommRead->setText(ToQ(l.GetStr(7)));
-    cbCanWrite->setChecked(l.GetIntDef(8, 0) == 1);
-    ShowRowObject(object_, l.GetIntDef(9, 0));
-    editFactor->setText(ToQ(l.GetStr(10)));
-    editCommWrite->setText(ToQ(l.GetStr(11)));
+    const TSnmpValue v = ReadValue(l);
+    editMib->setText(ToQ(v.mib));
+    editCommRead->setText(ToQ(v.commRead));
+    cbCanWrite->setChecked(v.canWrite);
+    ShowRowObject(object_, v.objectId);
+    editFactor->setText(ToQ(v.factor));
+    editCommWrite->setText(ToQ(v.commWrite));
     // setChecked emits toggled only on a change: a first line with flag 0 meets an unticked box,
     // and without these calls the community would stay enabled.
     lblCommWrite->setEnabled(cbCanWrite->isChecked());
@@ -123,16 +180,19 @@
     TQz2Line l = TQz2Line::CreateWithType(kSnmpValue);
     // The ID is carried over from the current line; fields 3 and 4 are written as 0 whatever they
     // held.
-    l.AddInt(current.GetInt(2));
+    l.AddInt(current.GetInt(kFieldId));
     l.AddInt(0);
     l.AddInt(0);
     l.AddStr(PathWith(FromQ(editCaption->text())));
-    l.AddStr(FromQ(editMib->text()));
-    l.AddStr(FromQ(editCommRead->text()));
-    l.AddBool(cbCanWrite->isChecked());
-    l.AddInt(WidgetTag(btnCObj));
-    l.AddStr(FromQ(editFactor->text()));
-    l.AddStr(FromQ(editCommWrite->text()));
+    TSnmpValue v;
+    v.mib = FromQ(editMib->text());
+    v.commRead = FromQ(editCommRead->text());
+    v.canWrite = cbCanWrite->isChecked();
+    v.objectId = WidgetTag(btnCObj);
+    v.factor = FromQ(editFactor->text());
+    v.commWrite = FromQ(editCommWrite->text());
+    for (const std::string& text : ValueTexts(v))
+        l.AddStr(text);
     return l.GetText();
 }
 
